The controls page can only rebind a control to a key or a controller button. While a row waits, pushing a stick or pulling a trigger does nothing, so a player cannot put a control on a trigger or a stick direction there. A waiting row should accept these too, replacing the control's controller input as a button does. A stick or trigger still held when the row is chosen must not be taken until it has been let go, and the page should say so. Escape should end the wait at any point, even while a stick is held.

While a control waits, update looks at two sources. The first is the keys that went down this frame, and the second is the array of pad buttons, compared with the snapshot in pad_before_. Nothing in that path calls get_pad_axis, so a stick or a trigger can move through its whole travel and the row goes on waiting.

The rest of the input system already treats a stick direction or a trigger as an ordinary controller input. PadInput has an Axis kind, Binding::pad holds any PadInput, and pad_input_name can name one. So the gap is only in what this page listens for. It matters because a trigger carries analog travel that a button cannot give. Some default bindings probably use sticks or triggers, and once a player rebinds such a control to a button, the page has no way to give that control its trigger back on its own.

Two examples show the present behaviour. Suppose a row is armed and RightTrigger reads 0.9. The pad loop finds no button that changed from up to down, update falls through to its end, and waiting_ keeps its value. The same happens with LeftY at -0.8.

With the change, the button loop only looks for a candidate, and if it finds none, pushed_axis is asked. For RightTrigger at 0.9 it returns PadInput::of(PadAxis::RightTrigger, false), and for LeftY at -0.8 it returns the negative half of LeftY. Either one becomes the whole pad list of a copy of the old binding, so the keys stay, and take receives it through its existing button parameter. That parameter is already an optional PadInput, so no signature has to change.

The harder part is deciding when a push is new. A player who moves the focus with the stick may still be holding it when the row is pressed, and that push must not become the binding. For buttons the page compares two snapshots, but for axes it has no earlier state. Input offers only the current value of an axis publicly, and the panel's only snapshot member, pad_before_, is sized for buttons. A second snapshot would need a new member in the class declaration, and a static variable in this file would be shared by every panel, which is worse.

The existing armed_ flag offers a simpler answer. Its purpose is to mark that the press which asked for a key is over, and a held stick is the same situation. So I let armed_ become true only when every axis is at rest. A push ends the wait as soon as it is taken, so any push found after arming must have started after the axes came to rest. No history is needed.

The two limits differ on purpose. An axis counts as pushed from 0.7, and as let go at 0.4 or less. With a single limit, a stick held right at the limit could drop just below it, arm the row and then be taken when it wavers back up. The rest limit is also loose enough that a worn stick which settles a little off centre should not block the page. A stick at 0.5 is therefore never taken, although it does delay arming if it is held there from the start.

A diagonal push moves two axes at once, so pushed_axis picks the one with the larger travel. With LeftX at 0.75 and LeftY at -0.8 it answers LeftY in the negative direction. On an exact tie the earlier axis in the PadAxis order wins, because a later axis must travel strictly further to replace it. Keys are still tested first, then buttons, then axes, so a button that goes down in the same pass as a push is the one that is bound.

The cost of this approach is that keys and buttons also wait while a stick is held, because armed_ is one flag for all of them. With all axes at rest, arming still takes exactly one pass, as it does today. When something is held, silence would look like a broken page, so the note line tells the player to let go first. Once the row is armed, the note says that a stick or trigger works too and that Escape goes back.

Escape needs to move because of this. Today it is tested after the arming step, which is harmless when arming always takes one pass. With arming tied to the sticks, a controller that never comes to rest could hold the player in the wait. I therefore test Escape before arming, which means it also works in the first pass after the row is chosen, where it is ignored today. It still comes before the key loop, so it cannot be bound.

The branch for a control that the map does not know now shares that exit. It also moves ahead of arming, so such a wait ends on the first pass instead of the second. Both cases have to clear the note, since rebind now writes a hint there and a hint without a wait would mislead. A message left over from an earlier rebinding is replaced when a new row is chosen, and after Escape the line is empty.

In take, the message about what moved from one control to another overwrites the hint, and an empty text does so when nothing was taken. The wording of that message stays the same, and pad_input_name supplies the name of a stick direction just as it does for a button. I write all these texts through one small helper, because the reference may be unset before the page is built and each place would otherwise repeat the same check.

Tests should pin down the new input first. With all axes at rest, choose a row, let one update pass, set RightTrigger to 0.9, and expect the control's pad list to hold only that trigger while its keys are unchanged and waiting() is empty. A second case should set LeftY to -0.8 and expect the negative half. A third should stay at 0.5 after arming and expect the wait to go on.

The other tests concern the held stick. With LeftY at 1 when the row is chosen, several updates must leave the binding alone, and a key pressed in that time must not be taken either. After the stick returns to 0 and one update passes, a new push must be accepted. Escape with the stick still at 1 must end the wait and clear the note. Cases that use only keys and buttons should behave as before, because with a resting controller axes_at_rest is true on the first pass.

@@ -2,11 +2,13 @@
  * Builds a settings page in code and runs a small wait-for-input state machine on it. awake
  * creates the widgets and keeps references to the texts that change; refresh rewrites those texts
  * from the play settings and the input map, so handlers change the data first and then call it. A
- * row's button calls rebind, which names the waiting control; update then watches for a fresh
- * press and passes it to take, which edits the map, saves it and ends the wait. An empty waiting_
- * means that no control is being rebound.
+ * row's button calls rebind, which names the waiting control; update then watches for a fresh key,
+ * controller button or push of a stick or trigger and passes it to take, which edits the map,
+ * saves it and ends the wait. An empty waiting_ means that no control is being rebound.
  */
 #include "game/frontend/controls_panel.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -38,6 +40,45 @@
     for (engine::Key k : b.keys) s += (s.empty() ? "" : ", ") + std::string(engine::key_name(k));
     for (auto& p : b.pad) s += (s.empty() ? "" : ", ") + engine::pad_input_name(p);
     return s.empty() ? "-" : s;
+}
+
+// What the note says during a wait. The row's own prompt speaks of keys and buttons only, so the
+// first text adds the rest; the second stands in for it while a stick or trigger is still held.
+constexpr const char* kWaitHint = "A stick or trigger works too. Escape goes back.";
+constexpr const char* kLetGoHint = "Let go of the stick or trigger first.";
+
+// How far a stick or trigger must travel to count as pushed, and how far back it must come to
+// count as let go. The gap keeps one that is held near a limit from being let go and pushed again
+// by a slight waver.
+constexpr float kPushed = 0.7f;
+constexpr float kAtRest = 0.4f;
+
+// The stick direction or trigger that is pushed, or nullopt. A diagonal push moves two axes, so
+// the one with the longer travel is meant; on a tie the earlier axis stays.
+std::optional<engine::PadInput> pushed_axis(const engine::Input& in) {
+    std::optional<engine::PadInput> found;
+    float furthest = 0;
+    for (int a = 0; a < static_cast<int>(engine::PadAxis::Count); ++a) {
+        const auto axis = static_cast<engine::PadAxis>(a);
+        const float value = in.get_pad_axis(axis);
+        const float travel = std::abs(value);
+        if (travel < kPushed || travel <= furthest) continue;
+        furthest = travel;
+        found = engine::PadInput::of(axis, value < 0);
+    }
+    return found;
+}
+
+bool axes_at_rest(const engine::Input& in) {
+    for (int a = 0; a < static_cast<int>(engine::PadAxis::Count); ++a) {
+        if (std::abs(in.get_pad_axis(static_cast<engine::PadAxis>(a))) > kAtRest) return false;
+    }
+    return true;
+}
+
+// Does nothing for a reference that is not set, as before the page is built.
+void set_text(const engine::Ref<engine::Text>& ref, const std::string& text) {
+    if (auto* t = ref.get()) t->text = text;
 }
 
 // Adds the RectTransform itself, so it is meant for an object that has just been created. The
@@ -175,15 +216,17 @@
 }
 
 // Pressing another row during a wait simply moves the wait to that control. Disarming again makes
-// update let one pass go by before it reads input.
+// update let one pass go by before it takes an input, and more while a stick or trigger is held.
 void ControlsPanel::rebind(std::string control) {
     waiting_ = std::move(control);
     armed_ = false;
-    refresh();
-}
-
-// Exactly one of `key` and `button` is set by the callers in update. `binding` is already
-// complete, with the other kind of input carried over from the old binding.
+    set_text(note_, waiting_.empty() ? "" : kWaitHint);
+    refresh();
+}
+
+// Exactly one of `key` and `button` is set by the callers in update; `button` is any controller
+// input, so it may also be a stick direction or a trigger. `binding` is already complete, with the
+// other kind of input carried over from the old binding.
 void ControlsPanel::take(const engine::Binding& binding, std::optional<engine::Key> key,
                          std::optional<engine::PadInput> button) {
     auto& in = object().engine().input();
@@ -207,10 +250,9 @@
         map.set(r.control, rest);
         taken_from += (taken_from.empty() ? "" : ", ") + std::string(r.label);
     }
-    if (auto* n = note_.get()) {
-        const std::string what = key ? std::string(engine::key_name(*key)) : button ? engine::pad_input_name(*button) : "";
-        n->text = taken_from.empty() ? "" : what + " moved from " + taken_from + " to " + taken_to;
-    }
+    // Written even when nothing was taken, because the hint of the wait has to go.
+    const std::string what = key ? std::string(engine::key_name(*key)) : button ? engine::pad_input_name(*button) : "";
+    set_text(note_, taken_from.empty() ? "" : what + " moved from " + taken_from + " to " + taken_to);
     // Saved once, after the loop, so the stored controls include both the new binding and
     // everything taken from other controls.
     settings::save_controls(in);
@@ -226,22 +268,23 @@
     // waiting. Otherwise a button held since before the wait could look newly pressed.
     const auto pad_before = std::exchange(pad_before_, pad);
     if (waiting_.empty()) return;
+    const engine::Binding* now = in.map().find(waiting_);
+    // Escape is the way back, never a control's key. It must come before the key loop, which runs
+    // through the whole Key range and would otherwise bind it, and before the arming, so that a
+    // stick that never comes to rest cannot hold the player here. A control that the map does not
+    // know has nothing to wait for and ends the same way.
+    if (!now || in.get_key_down(engine::Key::Escape)) {
+        waiting_.clear();
+        set_text(note_, "");
+        refresh();
+        return;
+    }
     if (!armed_) {
-        // The key or button that pressed the row is not the one it waits for.
-        armed_ = true;
-        return;
-    }
-    const engine::Binding* now = in.map().find(waiting_);
-    if (!now) {
-        waiting_.clear();
-        return;
-    }
-    // Must come before the key loop, which runs through the whole Key range and would otherwise
-    // bind Escape.
-    if (in.get_key_down(engine::Key::Escape)) {
-        // Escape is the way back, never a control's key.
-        waiting_.clear();
-        refresh();
+        // The key or button that pressed the row is not the one it waits for, and neither is a
+        // stick that moved the focus there. The axes have no earlier state to compare with, so
+        // they must all be let go once; any push found after that is a new one.
+        armed_ = axes_at_rest(in);
+        set_text(note_, armed_ ? kWaitHint : kLetGoHint);
         return;
     }
     for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
@@ -255,16 +298,19 @@
         take(b, key, std::nullopt);
         return;
     }
-    for (size_t i = 0; i < pad.size(); ++i) {
+    std::optional<engine::PadInput> pushed;
+    for (size_t i = 0; i < pad.size() && !pushed; ++i) {
         // Accepts only the change from up to down. The engine call above reports whether a button
         // is held, so the edge is worked out from the two snapshots.
-        if (!pad[i] || pad_before[i]) continue;
-        const auto button = engine::PadInput::of(static_cast<engine::PadButton>(i));
-        engine::Binding b = *now;
-        b.pad = {button};
-        take(b, std::nullopt, button);
-        return;
-    }
+        if (pad[i] && !pad_before[i]) pushed = engine::PadInput::of(static_cast<engine::PadButton>(i));
+    }
+    // A button wins over a stick or trigger that is pushed in the same pass.
+    if (!pushed) pushed = pushed_axis(in);
+    if (!pushed) return;
+    // The copy keeps the keys while the new input replaces all the old controller inputs.
+    engine::Binding b = *now;
+    b.pad = {*pushed};
+    take(b, std::nullopt, pushed);
 }
 
 // Changes a copy and hands it back through set_play, then refreshes, because the label is read
